Saving an archive with scan details over one whose content file already exists can destroy the existing one. If the details file cannot be written, the save throws, but by then the earlier content file has been replaced and the new one is deleted, so the archive has no listing at all. After such a failure the earlier content file should be back with its former bytes, and a name that had no content file should still end with none. If the earlier bytes cannot be put back, the new listing should stay. The caller should still receive the details file's error.

The branch that writes details replaces the content file first and then the details file beside it. If the second `platform::replaceFileAtomically` throws, the handler calls `platform::removeFile(*file)` and rethrows. That is right for a name that had no content file, because the save then leaves nothing behind. It is wrong when a content file already stood there, since the first replacement has overwritten it and the handler deletes the replacement. A failure in the secondary file therefore costs the archive its whole listing.

Take an archive whose content file lists `a.txt`, and a new scan that finds `a.txt` and `b.txt`. Under the present lines, the content file becomes the two-file listing, the details write throws, and `removeFile` leaves no content file. The user has neither the old listing nor the new one. With the change, the one-file listing is read before the first replacement and written back when the details write throws, so the content file lists `a.txt` again. For a name without a content file, the read gives nothing, the handler removes the new file, and the outcome is the same as today.

Putting the old bytes back also repairs the pair. `replaceFileAtomically` leaves the old file exactly as it was when it fails, so the earlier details file survives a failed details write. It carries a fingerprint of the earlier content bytes. Once those bytes are back, the two files match again and the archive keeps its sizes and dates as well as its names.

I consider writing the details file first, so that a failure there leaves the content file alone. That only moves the problem: if the content write then fails, the old listing sits beside details that describe another version, and its own details are lost. Renaming the old content file to a backup name is another option, but it needs a spare name in the data folder and can leave a stray file there if the program ends halfway. Holding the earlier bytes in memory avoids both, at the cost of one more listing in memory during the save. The new content and details bytes are already held there in full.

The choice of read function matters. `readFileIfPresent` throws `ReadError` for something that is there but unreadable, whereas callers are promised `WriteError` when a file cannot be written. `readWholeFile` returns nothing in that case, and the replacement that follows refuses an unreadable or non-regular file with `WriteError`. That call stands outside the `try`, so its failure never reaches the handler, and a file that could not be read is not removed by mistake.

Writing the old bytes back can itself fail. I do not want that second error to hide the first, so `restoreContentFile` swallows it and the `throw;` in the caller still rethrows the details file's error. In that case the new content file stays. It is a complete listing, and deleting it would bring back the very loss I am fixing. On a full disk the restore will probably succeed, because the space of the old content file is free again once the new one has replaced it.

I put the two replacements and the rollback into `writeBothFiles` in the anonymous namespace, so the overload only has to build the bytes and hand them over. The overload's signature does not change, and on success the same two files are written in the same order with the same bytes. The file's opening comment should also state what a failed details write leaves, and `<filesystem>` and `<optional>` become direct includes because the helpers name those types.

A test can use `platform::setWriteFault` to fail writes to the `.ADT` path only. With an archive saved beforehand, it should expect `WriteError`, the earlier content bytes and the earlier details file. With a fresh name, it should expect `WriteError` and no content file. A third case lets the first write of the content file through and fails the second, which pins that the new listing stays and that the error's `path()` is still the details file.

@@ -3,7 +3,8 @@
  * When facts are given, it also writes a details file beside it, carrying a fingerprint of the
  * content bytes. The folder overload runs the scanner, returns early when the scan is stopped,
  * gathers the volume's facts through scanFacts, and hands off to the path-list overload, which
- * checks the name before anything is written.
+ * checks the name before anything is written. When the details file cannot be written, the content
+ * file goes back to what it was before: its earlier bytes, or no file when there was none.
  */
 #include "ArsivAktar.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Volume.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 
 namespace kartavel::capture {
 
@@ -23,6 +26,39 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Brings the content file back to `previous`, the bytes that stood there before the write, or
+// removes it when there were none. A failure to write them back is not thrown, so the error that
+// led here is the one the caller tells.
+void restoreContentFile(const std::filesystem::path& file,
+                        const std::optional<std::string>& previous) {
+    if (!previous) {
+        platform::removeFile(file);
+        return;
+    }
+    try {
+        platform::replaceFileAtomically(file, *previous);
+    } catch (...) {
+        // The new content file stays: it is whole, and removing it would leave the archive with
+        // no content at all.
+    }
+}
+
+// Replaces the content file and then the details file beside it. When the second cannot be
+// written, the first is restored and the error goes on to the caller.
+void writeBothFiles(const std::filesystem::path& file, std::string_view contentBytes,
+                    std::string_view detailsBytes) {
+    // A file that is there but cannot be read gives nothing here; the replacement below then
+    // refuses it with a WriteError, so it is never taken for a missing one.
+    const std::optional<std::string> previous = platform::readWholeFile(file);
+    platform::replaceFileAtomically(file, contentBytes);
+    try {
+        platform::replaceFileAtomically(detailsFileBeside(file), detailsBytes);
+    } catch (...) {
+        restoreContentFile(file, previous);
+        throw;
+    }
 }
 
 } // namespace
@@ -47,13 +83,7 @@
         const ContentText text = contentFileLines(sortedPaths, progress);
         const std::string detailsBytes = detailsFileBytes(
             fingerprintOf(text.bytes), details->archive, details->files, text.fileOfNode);
-        platform::replaceFileAtomically(*file, text.bytes);
-        try {
-            platform::replaceFileAtomically(detailsFileBeside(*file), detailsBytes);
-        } catch (...) {
-            platform::removeFile(*file);
-            throw;
-        }
+        writeBothFiles(*file, text.bytes, detailsBytes);
     }
     result.written = true;
     result.message = kArchiveWritten;
